In the sweep tests for the lesson runner's teacher windows, the action table writes out the same steps again and again. An action that moves to a pupil or a class names the register's first and next buttons itself, and an action that confirms a box wraps a single click in a lambda. The two class deletion entries differ only in the place of the class. Please state these steps once, so that an entry shows just what sets it apart and a renamed button is corrected in one place. The test names, clicks, answers and checks must stay as they are.

The helper `vaiPara` takes the names of a first button and a next button, plus a place. It is general, but the tests only ever use it with two pairs: `CmdAulaInicio` with `CmdAulaFrente` for pupils, and `CmdProfPrim` with `CmdProfProx` for classes. Three pupil actions and three class actions in the table spell out their pair, and the separate test about unreadable links spells out the class pair once more. The reader has to compare two string literals to learn something as simple as "the third pupil".

The strings also carry a small risk. The compiler cannot tell a pupil button from a class button, so an entry that mixes the pairs still builds. Such an entry would probably click a hidden control, or stand on the wrong record, and the sweep would then exercise something other than what the entry's title says. Naming each pair once removes that possibility from the entries themselves.

The second repetition is in `respondendo`. It accepts any callable as `clique`, yet every use passes a lambda whose whole body is one `r.clica(...)` with a button name. That generality buys nothing, and it hides the two facts that matter, the button and the answer, inside capture syntax. A helper that takes the round, the boxes, the button name and the answer says the same thing directly, and the `std::function` parameter goes away.

The third repetition follows from the first two. "uma classe sem alunos apagada" and "uma classe com alunos fica" have the same body: step the class register, then click `CmdProfExcluir` with `vbOK` as the answer. The only difference is place 3 against place 1. I give that body a name, `apagaClasse`, with the place as its argument, so the pair reads as one operation on two kinds of class, which is exactly the contrast the two entries are there to make.

I keep `vaiPara` as the single loop and put `vaiParaAluno` and `vaiParaClasse` on top of it. Writing the loop twice, once per register, would trade one duplication for another. An enum that selects the register would need a lookup from the enum to the button names, and would still read worse at the call than a method named after the register.

`Rodada` already holds the message boxes as `b.caixas`, so the answering helper could be a member of it and need no `caixas` argument. I decide against that here. The second parameter of the table's actions would then serve no entry, and taking it out means touching the signature of every entry, including the many that never answer a box. Passing `caixas` on keeps the table's contract as it is and limits the change to the entries that repeat something.

Two examples show that the clicks stay the same. For the pupil moved to another class, `r.vaiPara("CmdAulaInicio", "CmdAulaFrente", 3)` clicks `CmdAulaInicio` once and then `CmdAulaFrente` twice, because the loop runs for `i` equal to 1 and 2. `r.vaiParaAluno(3)` hands the same two names and the same 3 to the same loop. For the class with pupils, place 1 gives one click on `CmdProfPrim` and none on `CmdProfProx`, then a click on `CmdProfExcluir` while `vbOK` is the queued answer. `apagaClasse(r, caixas, 1)` does these steps in the same order.

The handling of the answer needs care. `setAnswers` replaces whatever is still waiting, and an empty queue makes the recording double fall back to a box's default button. The present helper therefore sets one answer before the click and empties the queue after it, so an unused answer cannot leak into a later box. This matters most where an action shows an unexpected message, or no box at all, because a read has failed. The new helper keeps both `setAnswers` calls around the click, and its comment still states the rule.

The test `AClassWhosePupilsCannotBeReadIsNotDeleted` cannot use `apagaClasse` as a whole. It moves to the class first, checks that the name shown is "1A", arms ten failing reads of `CLxAL`, clears the boxes and only then clicks delete. Moving again after the failures are armed would alter the sequence it pins down. It therefore uses `vaiParaClasse(1)` and the answered click separately, and its expectations about the surviving class and the message shown stay untouched.

No new case is needed, because nothing about the program or the sweep changes. The entries keep their titles, and the parameterised test names are probably derived from those titles, so any filter on them should go on matching. What has to hold afterwards is what holds now: each entry passes both the read sweep and the write sweep. The class deletion entries and the separate test together cover the new class and answering helpers with both a confirmed deletion and a refused one.

@@ -123,6 +123,9 @@
     clica(inicio);
     for (int i = 1; i < lugar; ++i) clica(proximo);
   }
+  // The same, for the pupil register and for the class register.
+  void vaiParaAluno(int lugar) { vaiPara("CmdAulaInicio", "CmdAulaFrente", lugar); }
+  void vaiParaClasse(int lugar) { vaiPara("CmdProfPrim", "CmdProfProx", lugar); }
 
   // What the teacher sees, and what the manager was asked for from it.
   QString tela() {
@@ -220,11 +223,17 @@
   r.clica("CmdAluno_3");
   r.clica("cmdCadClasses");
 }
-// The answer given to the box the click shows, and no later one.
-void respondendo(test::RecordingMessageBoxes& caixas, int resposta, const std::function<void()>& clique) {
+// A click on the button, with the answer given to the box it shows and to no
+// later one.
+void clicaRespondendo(Rodada& r, test::RecordingMessageBoxes& caixas, const char* botao, int resposta) {
   caixas.setAnswers({resposta});
-  clique();
+  r.clica(botao);
   caixas.setAnswers({});
+}
+// The class register's delete on the class at that place, its box answered OK.
+void apagaClasse(Rodada& r, test::RecordingMessageBoxes& caixas, int lugar) {
+  r.vaiParaClasse(lugar);
+  clicaRespondendo(r, caixas, "CmdProfExcluir", vbOK);
 }
 
 const Acao kAcoes[] = {
@@ -251,7 +260,7 @@
      Efeito::Escolha},
     {"um aluno renomeado", true, abreCadastro,
      [](Rodada& r, auto&) {
-       r.vaiPara("CmdAulaInicio", "CmdAulaFrente", 1);
+       r.vaiParaAluno(1);
        r.escreve("TxtAluno", "Ana Maria");
        r.clica("CmdAulaGrava");
      },
@@ -260,7 +269,7 @@
     // class too: two classes, and "saved".
     {"um aluno mudado de classe", true, abreCadastro,
      [](Rodada& r, auto&) {
-       r.vaiPara("CmdAulaInicio", "CmdAulaFrente", 3);
+       r.vaiParaAluno(3);
        r.escolhe("CmbAluClasses", "2B");
        r.clica("CmdAulaGrava");
      },
@@ -271,8 +280,8 @@
        abreCadastro(r);
      },
      [](Rodada& r, test::RecordingMessageBoxes& caixas) {
-       r.vaiPara("CmdAulaInicio", "CmdAulaFrente", 2);
-       respondendo(caixas, vbYes, [&] { r.clica("CmdAulaApaga"); });
+       r.vaiParaAluno(2);
+       clicaRespondendo(r, caixas, "CmdAulaApaga", vbYes);
      },
      Efeito::Escolha},
     {"uma classe nova", true, abreClasses,
@@ -286,24 +295,16 @@
      Efeito::Escolha},
     {"o professor e a senha de uma classe", true, abreClasses,
      [](Rodada& r, auto&) {
-       r.vaiPara("CmdProfPrim", "CmdProfProx", 2);
+       r.vaiParaClasse(2);
        r.escreve("TxtNomeProf", "Tomas");
        r.escreve("TxtProfSenh", "nova");
        r.clica("CmdProfSalvar");
      },
      Efeito::Escolha},
     {"uma classe sem alunos apagada", true, abreClasses,
-     [](Rodada& r, test::RecordingMessageBoxes& caixas) {
-       r.vaiPara("CmdProfPrim", "CmdProfProx", 3);
-       respondendo(caixas, vbOK, [&] { r.clica("CmdProfExcluir"); });
-     },
-     Efeito::Escolha},
+     [](Rodada& r, auto& caixas) { apagaClasse(r, caixas, 3); }, Efeito::Escolha},
     {"uma classe com alunos fica", true, abreClasses,
-     [](Rodada& r, test::RecordingMessageBoxes& caixas) {
-       r.vaiPara("CmdProfPrim", "CmdProfProx", 1);
-       respondendo(caixas, vbOK, [&] { r.clica("CmdProfExcluir"); });
-     },
-     Efeito::Escolha},
+     [](Rodada& r, auto& caixas) { apagaClasse(r, caixas, 1); }, Efeito::Escolha},
     {"a classe e o segundo aluno de um nome selecionados",
      true,
      {},
@@ -355,14 +356,11 @@
      },
      Efeito::Escolha},
     {"um bloco apagado", true, abreBlocos,
-     [](Rodada& r, test::RecordingMessageBoxes& caixas) {
-       respondendo(caixas, vbYes, [&] { r.clica("CmdBlExcluir"); });
-     },
-     Efeito::Escolha},
+     [](Rodada& r, auto& caixas) { clicaRespondendo(r, caixas, "CmdBlExcluir", vbYes); }, Efeito::Escolha},
     {"um roteiro tirado do bloco", true, abreBlocos,
      [](Rodada& r, test::RecordingMessageBoxes& caixas) {
        r.clicaLinha("LstZududo", 0);
-       respondendo(caixas, vbYes, [&] { r.clica("CmdExcluirBl"); });
+       clicaRespondendo(r, caixas, "CmdExcluirBl", vbYes);
      },
      Efeito::Escolha},
     {"o painel de blocos", true, [](Rodada& r) { r.clica("CmdAluno_1"); },
@@ -430,12 +428,12 @@
   Rodada r;
   r.e().professorAdmitido = true;
   abreClasses(r);
-  r.vaiPara("CmdProfPrim", "CmdProfProx", 1);
+  r.vaiParaClasse(1);
   ASSERT_EQ(r.h->TxtNomeClasse->text(), "1A");
   test::TableFaults faults(r.b.bd.Source());
   faults.failRead("CLxAL", 1, 10);
   r.b.caixas.clear();
-  respondendo(r.b.caixas, vbOK, [&] { r.clica("CmdProfExcluir"); });
+  clicaRespondendo(r, r.b.caixas, "CmdProfExcluir", vbOK);
   EXPECT_GT(faults.failed(), 0);
   EXPECT_EQ(r.b.linhas("SELECT CL_Nome FROM CL_Classes WHERE CL_Cod = 1"), QStringList{"1A"});
   ASSERT_FALSE(r.b.caixas.shown().isEmpty());
